The reload tests do not cover UTF-8 files that start with a byte-order mark, although the append path is meant to serve them too. In such a file the text begins three bytes in, so a slip in the offsets would repeat, lose or misplace text. Please cover marked files for rope and large texts. The mark must stay out of the text. A rope reload that continues from the previous result must also work. Marked ropes must still load in full when the file has not grown, was changed earlier, or has lost its mark.

The helper rope_request describes a text as already loaded from a file. It sets previous_size to text.size() and leaves prefix_length untouched, so every request it builds says that the text starts at the first byte of the file. That is right for plain UTF-8, but it cannot describe a file with a byte-order mark. AppendReloadRequest has prefix_length for exactly that purpose, and its encoding comment says that the append path runs for UTF-8 and for UTF-8 with a mark. The second half of that promise deserves a check.

The mark matters because it separates two numbers that are equal without it. In a plain file, the byte count of the text and the file size at load time are the same, so code that confuses them still passes. With a mark they differ by three. Mixing them up would then read the appended part from the wrong offset, or compare the old text with the wrong bytes.

A small example shows this. Take the text "a\nb\n", which is 4 bytes, in a file that starts with EF BB BF, so the file holds 7 bytes. The present helper gives previous_size 4 and prefix_length 0. That describes a file that has already grown by 3 bytes and whose first bytes should be "a\nb\n", which is false. The reload would probably find a mismatch and load the file in full, so the append path would not be tested at all. With the mark passed in, the helper gives previous_size 7, prefix_length 3 and the encoding kind Utf8Bom.

I add the mark as an optional last parameter of rope_request instead of writing a second helper. The three fields depend on each other, and setting them in one place keeps a test from changing one and forgetting another. The default is an empty view, so a call with two arguments still gets previous_size equal to text.size(), a prefix_length of 0 and the default encoding. The comment above the helper has to change as well, because previous_size is no longer always the byte count of the text alone.

The mark itself becomes a named constant, utf8_mark, so that the bytes written to disk and the length in the request come from the same value. A std::string_view suits this, since the helper only needs its size. Where a test builds file content, it converts the view to a std::string first, because adding a string and a view with operator+ is not available in C++20.

The new rope test appends a complete line followed by E2 82, the first two bytes of the euro sign. In the small example, the append is "first\n" plus those two bytes, so the file grows from 7 to 15 bytes. The expected new_size is 13, which is the mark, the old text and the 6 bytes of the complete line. The text must be "a\nb\nfirst\n" without the mark. A new_size of 10 would show that the mark was left out of the count.

One reload is not quite enough for this case. The window probably feeds new_size back as the previous_size of its next request, so a mistake in that number only does harm one step later. The test therefore makes a second request from the first result, with the returned rope and the returned new_size. Before that, it appends AC, which completes the euro sign, and one more line. In the example the file is then 24 bytes long and the text 21 bytes, and the difference is still the 3 bytes of the mark.

The append path must also still refuse a marked file when the old text no longer matches. The existing table of fallback cases is the right place, because its loop already checks that the outcome is a LoadResult. I give Case a mark field with an empty default, so the present rows keep their form and meaning. The loop passes that field to rope_request and then assigns c.encoding as before, which is why the marked rows name Utf8Bom explicitly.

Three marked rows are useful. A file that has not grown has nothing to append, and here the equality must be judged with the mark included. A file changed near its start has to be detected although the comparison begins three bytes in. The third row is a file rewritten without its mark and then extended. Its added line is 11 bytes long, so the file is 8 bytes larger than previous_size and looks like a plain append by size alone. The bytes after offset 3 are shifted, however, so the old text does not match.

I leave out a row where the mark is replaced by three other bytes while the text stays in place. Whether the reload checks the prefix itself is not stated by the request's comments, so such a row would rest on a guess.

A large text takes a different route, because its request carries no prefix_length of its own. The position comes from OriginalFile::base_offset, which is documented as 3 after a UTF-8 mark. A separate test indexes a marked file, appends to it and compares the whole grown text with the expected string through slice_to_string. It also checks base_offset, the line feed count and original_tail_unchanged. The old text ends in a partial line, so the join between old and new bytes falls inside a line, where a shift by three would show at once.

I do not assert new_size in the large test. The field's comments do not say whether it counts the mark for a large text, and the content checks already catch a wrong offset. A short text is enough here, because this test is about positions and not about how many bytes are read. What still has to be confirmed by running the tests is that large_index_file recognises the mark without further arguments. The comment on OriginalFile, which describes it as what indexing learned about the file, makes that very probable.

@@ -3,7 +3,8 @@
  * write a log to a temporary folder, change it on disk and hand over the earlier text, as a rope
  * or as an indexed large text. The outcome is either an AppendedText, when the old text could be
  * extended, or a LoadResult, when the file was loaded in full. One test counts the bytes read, to
- * prove that a large text's old part is not read again.
+ * prove that a large text's old part is not read again. Both forms are also tested with a file that
+ * starts with a byte-order mark, where offsets in the file and in the text differ.
  */
 #include "quorv-editor/load/reload.h"
 
@@ -37,13 +38,21 @@
     return text;
 }
 
-// Describes `text` as already loaded: previous_size is its byte count, so what lies past it on
-// disk is the appended part. The id and version differ, so a mix-up in the result would show.
-AppendReloadRequest rope_request(const std::filesystem::path& path, const std::string& text)
+// The byte-order mark of a UTF-8 file. It counts as part of the file but not of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Describes `text` as already loaded from a file that starts with `mark`: previous_size is the
+// byte count of both, so what lies past it on disk is the appended part. The id and version
+// differ, so a mix-up in the result would show.
+AppendReloadRequest rope_request(const std::filesystem::path& path, const std::string& text,
+                                 std::string_view mark = {})
 {
     AppendReloadRequest request;
     request.current_rope = core::Rope(text);
-    request.previous_size = text.size();
+    request.previous_size = mark.size() + text.size();
+    request.prefix_length = mark.size();
+    if (!mark.empty())
+        request.encoding = TextEncoding::of(TextEncodingKind::Utf8Bom);
     request.path = path;
     request.document_id = 4;
     request.version = 5;
@@ -76,6 +85,33 @@
     EXPECT_EQ(result.version, 5u);
 }
 
+TEST(ReloadAppended, RopeKeepsTheMarkOutOfTheText)
+{
+    quorv::testing::TempDir dir;
+    std::string text = log_lines(500);
+    std::filesystem::path path = dir.write("app.log", std::string(utf8_mark) + text);
+    // E2 82 are the first two of the three bytes of the euro sign.
+    append(path, "first\n\xE2\x82");
+
+    AppendReloadResult first = doc_reload_appended(rope_request(path, text, utf8_mark));
+    ASSERT_NE(appended(first), nullptr);
+    text += "first\n";
+    // The new size is a position in the file, so it includes the mark.
+    EXPECT_EQ(appended(first)->new_size, utf8_mark.size() + text.size());
+    EXPECT_EQ(appended(first)->text.find_rope()->to_string(), text);
+
+    // The next reload continues from the first result; AC completes the euro sign.
+    append(path, "\xAC\nsecond\n");
+    AppendReloadRequest request = rope_request(path, text, utf8_mark);
+    request.current_rope = *appended(first)->text.find_rope();
+    request.previous_size = appended(first)->new_size;
+    AppendReloadResult second = doc_reload_appended(std::move(request));
+    ASSERT_NE(appended(second), nullptr);
+    text += "\xE2\x82\xAC\nsecond\n";
+    EXPECT_EQ(appended(second)->new_size, utf8_mark.size() + text.size());
+    EXPECT_EQ(appended(second)->text.find_rope()->to_string(), text);
+}
+
 TEST(ReloadAppended, FallsBackToAFullLoad)
 {
     quorv::testing::TempDir dir;
@@ -84,6 +120,8 @@
         const char* name;
         std::string on_disk;
         TextEncoding encoding;
+        // What the file started with when the text was loaded.
+        std::string_view mark = {};
     };
     std::string changed = text;
     // Turns "2024" into "202X" at the same length, so by its size the file looks like a plain
@@ -101,11 +139,18 @@
                 "abc",
          TextEncoding::utf8()},
         {"legacy encoding", text + "new\n", TextEncoding::legacy_of(search::Charset::Windows1252)},
+        {"marked, not grown", std::string(utf8_mark) + text,
+         TextEncoding::of(TextEncodingKind::Utf8Bom), utf8_mark},
+        {"marked, changed before the end", std::string(utf8_mark) + changed + "new\n",
+         TextEncoding::of(TextEncodingKind::Utf8Bom), utf8_mark},
+        // The added line is longer than the lost mark, so the file is still larger than before.
+        {"mark gone", text + "a new line\n", TextEncoding::of(TextEncodingKind::Utf8Bom),
+         utf8_mark},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path path = dir.write("f.log", c.on_disk);
-        AppendReloadRequest request = rope_request(path, text);
+        AppendReloadRequest request = rope_request(path, text, c.mark);
         request.encoding = c.encoding;
         AppendReloadResult result = doc_reload_appended(std::move(request));
         EXPECT_EQ(appended(result), nullptr);
@@ -185,6 +230,33 @@
     EXPECT_TRUE(original_tail_unchanged(grown.original()));
 }
 
+TEST(ReloadAppended, LargeTextKeepsTheMarkOutOfTheText)
+{
+    quorv::testing::TempDir dir;
+    std::string text = log_lines(100) + "partial";
+    std::filesystem::path path = dir.write("big.log", std::string(utf8_mark) + text);
+    Result<std::shared_ptr<core::FdByteSource>> file = core::FdByteSource::open(path);
+    ASSERT_TRUE(file.ok());
+    Result<core::LargeText> indexed = core::large_index_file(*file);
+    ASSERT_TRUE(indexed.ok());
+    std::string added = " line\nnew line\n";
+    append(path, added);
+
+    AppendReloadRequest request;
+    request.current_large = std::make_unique<core::LargeText>(std::move(indexed).value());
+    request.path = path;
+    request.encoding = TextEncoding::of(TextEncodingKind::Utf8Bom);
+    AppendReloadResult result = doc_reload_appended(std::move(request));
+    ASSERT_NE(appended(result), nullptr);
+    ASSERT_TRUE(appended(result)->large);
+    const core::LargeText& grown = *appended(result)->text.find_large();
+    EXPECT_EQ(grown.original().base_offset, utf8_mark.size());
+    EXPECT_EQ(grown.slice_to_string(CharIndex(0), grown.len_chars()), text + added);
+    // 100 from the log lines, one that ends the joined line and one after the new line.
+    EXPECT_EQ(grown.line_feeds(), 102u);
+    EXPECT_TRUE(original_tail_unchanged(grown.original()));
+}
+
 TEST(ReloadAppended, EditedLargeTextLoadsInFull)
 {
     quorv::testing::TempDir dir;
